The random protection test should also cover replies in which the model has changed the text. A real model returns the protected tokens with different words around them, but the generated rounds never build such a reply. A fault that shows only when the surrounding words differ could therefore go unnoticed.

For each generated text, check that a reply with altered surrounding words restores to those words with the original values in place. Also check that a reply which lost a token is refused, and that a surplus piece of text is refused on joining. The generated input texts must stay as they are.

The test builds random texts, protects them and checks the result. What it lacks is the step in the middle of real use, where a model reads the request text and writes something else. The header of `ProtectedConversionText` describes that step: the model copies the tokens, and `restore` puts the spans back. The generated rounds never produce an answer whose words differ from the request.

The shared oracle does not close this gap either. According to its header, `protectionFault` checks that the request text itself restores to the input, that a repeated token is refused, and that cutting at the tokens and joining gives the request text back. All of these work on unchanged words. A `restore` that depended on the length or position of the original words could pass them and still damage a converted text.

Take the input "nihao /usr/local/bin". If the path is protected under nonce 0, the request is probably "nihao [[QUILLVANE_PROTECTED_0_PATH_0]]", and the only answer that gets restored today is that same string. With the new lines, the piece "nihao " may become "你好" while the empty piece after the token stays empty. The reply is then "你好[[QUILLVANE_PROTECTED_0_PATH_0]]", and the test expects "你好/usr/local/bin" from `restore`.

I put the simulated model into `TextGenerator` as `replyTo`, because `pick` is already there and a reply is one more random text. It takes the pieces from `sourceFragments`, rewrites each one and writes the tokens between them. It builds two strings side by side: one with the tokens, which is the reply, and one with the values, which is the expected result. The expectation therefore comes from the entries and the rewritten pieces, not from the `restore` call under test.

The order of the entries needs care. The header says that `entries` holds the last span of the text first, while the pieces come in text order. The token before piece `i` is therefore at `entries.size() - i`. With three entries, piece 1 follows index 2, which is the first span in the text, and piece 3 follows index 0. If the header's promise about the order broke, the expected text would come out wrong and the round would fail, which is what I want.

The rewriting itself is a short list. A piece is kept, dropped, replaced by Chinese or English words, given a trailing line break, or replaced by a bare pair of opening or closing brackets. Dropping pieces puts tokens directly next to each other or at the very ends of the reply. The brackets matter because a token starts with "[[" and ends with "]]", so a careless search could take one bracket too many or too few. None of the fixed choices contains a whole token, so each token still occurs once in the reply.

I keep the tokens in their original order. `reassemble` joins in text order, so the hand-built reply can be compared with its result directly. Moving tokens around would need a second way to build the reply. The header also does not mention reordering explicitly, so I would rather not fix that behaviour in a random test.

The replies get a generator of their own with a separate seed. If they drew from the existing one, each reply would consume draws, and every later input text would change. That would replace the current set of 500 rounds with another, and a failure could no longer be told apart from a change of input. With a second engine, the input texts are the same as before. The constructor comment should mention this, because the advice about draws now concerns replies too.

Two refusals belong to the same step. `restore` must give nothing when a token is missing, and a model that forgets a token is an obvious way for a reply to go wrong. For each entry I remove its token from the reply and expect no result. In the example above, that leaves "你好", which must not be accepted as a finished conversion, because the path would be lost silently. The other refusal is in `reassemble`, which must give nothing when there are not entries + 1 pieces, so I pass one piece too many and expect no result.

Texts without any protected span need no special case. `sourceFragments` then gives the whole request text as a single piece, `replyTo` never reaches for an entry, and the reply and the expected text are the same string. The loop over lost tokens does nothing, while the surplus piece is still refused because two pieces do not match zero entries. Such rounds say little about tokens, however. I therefore count the rounds that have entries and whose reply differs from the request, and after the loop I expect that count to be above zero. This guards against a later change to the lists that would leave the new checks with nothing to test.

If `sourceFragments` could not find a token, it would return the whole request text alone. I check the number of pieces before building the reply, so that this case is reported as such. I use an expectation there and not an assertion, because the loop already ends at the first bad round and prints the text at that point. An assertion would leave the test before that message. With a single piece `replyTo` is still safe, because it only writes a token in front of later pieces.

The final message should now print the reply next to the input text. The input alone would not explain a failure that depends on which words were put around the tokens. The comment above it changes accordingly, and so does the sentence at the top that says what the test is for. The existing checks on secrets, tokens and the oracle's result stay in place, and everything new relies only on functions and promises that the protection header already declares.

@@ -1,5 +1,6 @@
 // Property test: texts built at random from what users paste into a text
-// field must survive protection exactly, and no secret may leave in clear.
+// field must survive protection exactly, no secret may leave in clear, and the
+// values must come back when the model changes the words around their tokens.
 #include "tests/support/engine/ProtectionOracle.h"
 #include "shared/engine/ProtectedConversionText.h"
 
@@ -19,10 +20,19 @@
     QStringList secrets; // what must never appear in the request text
 };
 
+// What a model could answer to one request: the tokens copied in their order, with other words
+// around them.
+struct ModelReply {
+    QStringList fragments; // the pieces around the tokens, in text order
+    QString text;          // the pieces joined with the tokens: what the model sends back
+    QString restored;      // the pieces joined with the values: what restoring has to give
+};
+
 class TextGenerator {
 public:
     // One engine serves all draws, so the texts depend on the seed and on each draw before them.
-    // Adding a choice to any list changes the texts that follow.
+    // Adding a choice to any list changes the texts that follow. Replies draw from the same engine,
+    // so a test that wants its texts left alone takes the replies from a second generator.
     explicit TextGenerator(std::uint32_t seed) : m_random(seed) {}
 
     GeneratedText next()
@@ -39,6 +49,28 @@
         return generated;
     }
 
+    // Plays the model. The expected result is put together here from the entries, so it does not
+    // depend on restore or reassemble.
+    ModelReply replyTo(const ProtectedConversionText &request)
+    {
+        ModelReply reply;
+        const QStringList fragments = request.sourceFragments();
+        for (qsizetype i = 0; i < fragments.size(); ++i) {
+            // The entries list the last span first, the pieces stand in text order: the token
+            // before piece i is the i-th from the end.
+            if (i > 0) {
+                const auto &entry = request.entries.at(request.entries.size() - i);
+                reply.text += entry.token;
+                reply.restored += entry.value;
+            }
+            const QString rewritten = rewrite(fragments.at(i));
+            reply.fragments.append(rewritten);
+            reply.text += rewritten;
+            reply.restored += rewritten;
+        }
+        return reply;
+    }
+
 private:
     // Both ends are included, and low must not exceed high: the standard distribution requires it.
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
@@ -57,6 +89,13 @@
         for (int i = between(low, high); i > 0; --i)
             text += QChar(alphabet[between(0, size - 1)]);
         return text;
+    }
+
+    // One piece between two tokens as the model may return it. A dropped piece lets tokens touch,
+    // and the bare brackets stand right against the brackets of a token.
+    QString rewrite(const QString &fragment)
+    {
+        return pick({fragment, "", "你好", "Hello, world.", fragment + "\n", "[[", "]]"});
     }
 
     // Adds the bare value to the list and returns it as a user would write it: alone, in a key
@@ -142,6 +181,9 @@
     // A fixed seed lets a failing round be repeated with the same build. Another standard library
     // may draw other texts, since the standard leaves the distribution's algorithm open.
     TextGenerator generator(20240611);
+    // The replies have an engine of their own, so they do not shift the texts.
+    TextGenerator model(20240612);
+    int changedReplies = 0;
     for (int i = 0; i < 500; ++i) {
         const GeneratedText generated = generator.next();
         // Rounds 0, 3, 6 and so on bring a second text, 167 of the 500. Its own secrets are not
@@ -167,10 +209,30 @@
             // spelled the same could not be told from it on restoring.
             EXPECT_FALSE(generated.text.contains(entry.token) || other.contains(entry.token));
         }
-        // Ends at the first bad round and prints its text once, which the checks above leave out.
-        if (testing::Test::HasFailure())
-            FAIL() << "text: " << generated.text.toStdString();
-    }
+        // The model changes the words and copies the tokens: the values have to come back between
+        // the new words.
+        EXPECT_EQ(p->sourceFragments().size(), p->entries.size() + 1);
+        const ModelReply reply = model.replyTo(*p);
+        const auto reassembled = p->reassemble(reply.fragments);
+        EXPECT_TRUE(reassembled.has_value() && *reassembled == reply.text) << "changed pieces not joined";
+        const auto restored = p->restore(reply.text);
+        EXPECT_TRUE(restored.has_value() && *restored == reply.restored) << "changed reply not restored";
+        // A reply that lost any one token is refused, and so is a piece too many.
+        for (const auto &entry : p->entries) {
+            EXPECT_FALSE(p->restore(QString(reply.text).remove(entry.token)).has_value())
+                << "accepted without " << entry.token.toStdString();
+        }
+        EXPECT_FALSE(p->reassemble(reply.fragments + QStringList{QString()}).has_value());
+        if (!p->entries.isEmpty() && reply.text != p->requestText)
+            ++changedReplies;
+        // Ends at the first bad round and prints its text and reply once, which the checks above
+        // leave out.
+        if (testing::Test::HasFailure()) {
+            FAIL() << "text: " << generated.text.toStdString() << "\nreply: " << reply.text.toStdString();
+        }
+    }
+    // Without a changed reply around at least one token the reply checks would prove nothing.
+    EXPECT_GT(changedReplies, 0);
 }
 
 } // namespace
